The transport tests only exercise the driver with its status checks on, so the instrument answers "*ESR?" after every command and no transport has to carry several commands in a row without a reply between them. A transport that joined, dropped or reordered such commands would go unnoticed. Cover a session with status checks off on every wire: CH2 is set up, measured and then asked for a voltage it refuses. Check the exact lines the instrument received, that the refused call itself succeeds, and that the error is still waiting when it is queried. The existing session test must keep checking what it checks today.

The expected traffic in the present session test is built by a loop that puts "*ESR?" after every selection and after every command. For ":VOLT 4" it produces "INST:SEL 1", "*ESR?", "INST:SEL 1", "*ESR?", ":VOLT 4", "*ESR?". Each command is therefore followed at once by a query, and the driver has to read a reply before it sends anything else. That is the easiest pattern for a transport, because the reply marks where one exchange ends and the next begins.

The driver also has a mode without these checks, chosen with "QueryInstrStatus=0" in the option string. In that mode a configure function only writes. Two configure calls followed by a measurement then put seven commands on the wire before the first query: two selections and a setting for each configure call, and the single selection that precedes "MEAS:CURR?". The raw socket, VXI-11, HiSLIP, the serial line, USB and GPIB each mark the end of a message in their own way, so this is where a framing mistake on one of them is likely to show. The suite is already instantiated over all six, so one more parameterised test reaches them all.

The second session can follow the same steps as the first: 4 V on CH2, output on, a current measurement, a request for 999 V and an error query. Keeping the steps equal means the two expected transcripts differ only in the status checks, which is the property I want to state. The rule about selections is the same in both modes: a configure function selects the channel twice, a measurement once. Copying the loop into a second test would leave that rule written in two places, so I move it into a helper, Channel2Traffic, which takes the commands and a flag for the status checks.

The helper has to give the present test exactly the list it compares against now. With the flag true, ":VOLT 4" still expands to the six entries above, and "MEAS:CURR?" still expands to "INST:SEL 1", "*ESR?", "MEAS:CURR?", "*ESR?". The four commands together give 22 entries, and the ":SYST:ERR?" that the test appends makes 23. With the flag false, ":VOLT 4" becomes "INST:SEL 1", "INST:SEL 1", ":VOLT 4", and "MEAS:CURR?" becomes "INST:SEL 1", "MEAS:CURR?". The whole list is then 11 entries, or 12 with the error query. The present loop recognises a measurement by comparing with the exact text "MEAS:CURR?", while the helper looks for the "MEAS:" prefix. For these four commands the result is the same.

The refusal of 999 V is the step whose outcome really changes. Without a status check the driver has no way to learn that the instrument rejected the value, so ZEVRA_ConfigureVoltageLevel should return VI_SUCCESS. The error stays in the instrument's queue until ZEVRA_error_query fetches it, and the code must be -222, the same code the present test expects. This also shows that the rejected setting was processed before the query, so order is kept across a write that nobody waits for.

Both tests need the 10 ohm load on CH2, since 4 V into 10 ohms is what makes the measured current 0.4 A. The present test sets it with the back-door line "EMUL:LOAD 2,10" just before it clears the transcript. I move that line into SetUp, after the check that the emulator started, so the load belongs to the fixture and neither test can forget it. Neither test resets the instrument when it opens the session, so I expect the load to survive the opening.

Comparing transcripts is only safe once the instrument has handled everything that was sent. With the checks off a write can return before the emulator has recorded the line, so comparing straight after a configure call could race. The new test ends with ZEVRA_error_query, which waits for a reply, and the earlier lines should be recorded by then because they arrive in order. Clearing the transcript right after the opening keeps the identity query out of the comparison, as in the present test.

I considered only counting the received lines, or only checking the measured current. Either would miss faults that the exact list catches: two commands joined into one line, or a selection that arrives after its setting, could still leave a plausible current. The full list pins both content and order, and on failure it shows which line went wrong on which wire.

The comment at the top of the file describes what is covered, so it gains a sentence about the session without status checks. The change stays within the tests and relies only on driver functions that the present test already calls. The option value it passes is one that the driver's own header documents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The driver works the same over every transport its resource names: an
 // opening, a channel's settings, a measurement, an instrument error and a
-// clear, with the exact lines the instrument received.
+// clear, with the exact lines the instrument received. With the status checks
+// off no reply separates one command from the next, and each must still arrive
+// as a line of its own, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,30 @@
 using namespace testsupport;
 using Lines = std::vector<std::string>;
 
+// The lines the instrument receives when the driver sends `commands` to CH2.
+// A configure function selects the channel, then its attribute selects it
+// again; a measurement selects it once. With `status_checks` every line is
+// followed by "*ESR?".
+Lines Channel2Traffic(const Lines& commands, bool status_checks) {
+  Lines traffic;
+  const auto add = [&](const std::string& line) {
+    traffic.push_back(line);
+    if (status_checks) traffic.push_back("*ESR?");
+  };
+  for (const std::string& command : commands) {
+    const bool measurement = command.rfind("MEAS:", 0) == 0;
+    for (int i = measurement ? 1 : 2; i > 0; --i) add("INST:SEL 1");
+    add(command);
+  }
+  return traffic;
+}
+
 class DriverTransport : public ::testing::TestWithParam<Wire> {
  protected:
-  void SetUp() override { ASSERT_TRUE(emu.started()) << emu.error(); }
+  void SetUp() override {
+    ASSERT_TRUE(emu.started()) << emu.error();
+    emu.Send("EMUL:LOAD 2,10");  // 10 ohms on CH2
+  }
   QdxEmulator emu{QdxEmulator::Defaults(), GetParam()};
   TempStore store{ZevraModule()};
   DriverHandle vi;
@@ -42,7 +65,6 @@
   ASSERT_EQ(viGetAttribute(io, VI_ATTR_RSRC_CLASS, resource_class), VI_SUCCESS);
   EXPECT_STREQ(resource_class, GetParam() == Wire::Socket ? "SOCKET" : "INSTR");
 
-  emu.Send("EMUL:LOAD 2,10");
   emu.transcript().clear();
   ASSERT_EQ(ZEVRA_ConfigureVoltageLevel(vi, "CH2", 4.0), VI_SUCCESS);
   ASSERT_EQ(ZEVRA_ConfigureOutputEnabled(vi, "CH2", VI_TRUE), VI_SUCCESS);
@@ -54,15 +76,27 @@
   char message[256] = "";
   ASSERT_EQ(ZEVRA_error_query(vi, &code, message), VI_SUCCESS);
   EXPECT_EQ(code, -222);
-  // A configure function selects the channel, then its attribute selects it
-  // again; a measurement selects it once.
-  const Lines select = {"INST:SEL 1", "*ESR?"};
-  Lines expected;
-  for (const char* line : {":VOLT 4", "OUTP:STAT 1", "MEAS:CURR?", ":VOLT 999"}) {
-    for (int i = std::string(line) == "MEAS:CURR?" ? 1 : 2; i > 0; --i)
-      expected.insert(expected.end(), select.begin(), select.end());
-    expected.insert(expected.end(), {line, "*ESR?"});
-  }
+  Lines expected = Channel2Traffic({":VOLT 4", "OUTP:STAT 1", "MEAS:CURR?", ":VOLT 999"}, true);
+  expected.push_back(":SYST:ERR?");
+  EXPECT_EQ(emu.transcript().lines(), expected);
+}
+
+TEST_P(DriverTransport, CommandsWithoutStatusChecksArriveOneByOne) {
+  ASSERT_EQ(vi.open(emu.resource(), "QueryInstrStatus=0", VI_TRUE, VI_FALSE), VI_SUCCESS) << LastError(VI_NULL).text;
+  emu.transcript().clear();
+  // Seven commands go out before the measurement asks for the first reply.
+  ASSERT_EQ(ZEVRA_ConfigureVoltageLevel(vi, "CH2", 4.0), VI_SUCCESS);
+  ASSERT_EQ(ZEVRA_ConfigureOutputEnabled(vi, "CH2", VI_TRUE), VI_SUCCESS);
+  ViReal64 amps = 0;
+  ASSERT_EQ(ZEVRA_Measure(vi, "CH2", ZEVRA_VAL_MEASURE_CURRENT, &amps), VI_SUCCESS);
+  EXPECT_DOUBLE_EQ(amps, 0.4);
+  // The refusal goes unnoticed here; the error waits in the instrument's queue.
+  EXPECT_EQ(ZEVRA_ConfigureVoltageLevel(vi, "CH2", 999.0), VI_SUCCESS);
+  ViInt32 code = 0;
+  char message[256] = "";
+  ASSERT_EQ(ZEVRA_error_query(vi, &code, message), VI_SUCCESS);
+  EXPECT_EQ(code, -222);
+  Lines expected = Channel2Traffic({":VOLT 4", "OUTP:STAT 1", "MEAS:CURR?", ":VOLT 999"}, false);
   expected.push_back(":SYST:ERR?");
   EXPECT_EQ(emu.transcript().lines(), expected);
 }
